The run description keeps what it knows about its parameters in separate places. DescribeRun builds the values and adds the study-only ones in a separate branch, while another function repeats the keys whose text the user typed and which must be written quoted. A new typed parameter that is missing from that second list still compiles, and is then treated as ordinary text.

Each parameter's key, its value, whether it is typed text and whether it belongs to studies only should be stated together, once. The descriptions and header comments of today's runs must stay exactly as they are.

What a parameter is gets decided in three places today. DescribeRun lists ten keys with their values in one braced initializer, then assigns "refinements" and "time_refinement" inside the IsStudy branch. IsTypedText, much further up, compares a key with three string literals: "sigma_text", "aux_text" and "decimal_separator". Nothing ties those literals to the keys that DescribeRun writes, so they agree only because somebody kept them in step.

The weak point is what happens when they drift apart. Suppose somebody adds a parameter "label_text" to the braces in DescribeRun and forgets IsTypedText. The code compiles, the JSON object contains the new key, and IsTypedText("label_text") returns false. The comment above IsTypedText says that its keys are the ones written quoted, so the new text would probably end up unquoted in the "# key: value" lines. Typed text can contain a line break, and an unescaped line break would split one of those lines. Renaming a key in only one of the two functions has the same effect.

The smallest remedy is a named constant for each of the three typed keys, used by both functions. That protects against a misspelling or a half-finished rename, but not against the omission, because a new key can still be left out of IsTypedText without any complaint. I want the person who adds a parameter to have to say which kind it is at the moment of adding it, and that requires the kind to sit beside the key and the value.

So I describe the parameters in one constexpr table, ParameterTable. Each row holds the key, a Recorded kind and a captureless lambda that reads the value from the run. The kind is Typed, Value or StudyValue. DescribeRun walks the table to build the object, and IsTypedText searches the same table. The kind stands between the key and the function on purpose: a row without it tries to initialise a scoped enum from a lambda, which does not compile. Somebody can still choose the wrong kind, but can no longer skip the choice.

One enum covers two questions here, whether the text is quoted and whether the parameter belongs to a study. Two separate columns would be more general, but none of the twelve parameters is both typed and study-only, since "refinements" and "time_refinement" are not in today's typed list. If such a parameter appears, it needs a further enumerator, and both the test in DescribeRun and the one in IsTypedText have to take it into account. I accept that in exchange for a table in which most rows fit on one line.

The lambdas need the options, the converted fields and the decimal separator. I bundle these into a small RunInputs struct, so that each row has the same short signature and names only the member it reads. It holds references to the options and the fields and is a local of DescribeRun, so it does not outlive the arguments. The converted numbers still come from fields, which means that the requirement in the comment above DescribeRun, that the fields must already be converted, continues to apply unchanged.

Placement matters for compilation. RunInputs, Recorded and DescribedParameter can replace IsTypedText in the unnamed namespace at the top, because they use only types that the existing signatures already use. The table itself calls ConductivityName and SolverName. I therefore put it in a second unnamed namespace after those two definitions, where it does not depend on an earlier declaration. IsTypedText moves there as well and keeps its name and signature, so its callers do not have to change. It uses std::any_of over the array, so I include the algorithm and iterator headers.

The order of the keys deserves care. I do not want to rely on whether Json sorts its members or keeps them as inserted. The rows therefore follow the order of today's initializer, with the two study keys last, exactly where the IsStudy branch adds them now. Each value is wrapped in Json explicitly from the same expression as before, so its JSON type does not change either. The object starts as Json::object() and is filled through operator[] with a std::string key, because the table stores its keys as std::string_view.

Take a single run with SigmaText "2,5", a converted Sigma of 2.5 and the separator ','. Today the parameters contain "sigma_text" as the string "2,5", "sigma" as 2.5 and "decimal_separator" as ",", and there is no "refinements" key. IsTypedText returns true for "sigma_text" and false for "sigma". With the table, the Typed rows produce the same strings, the Value row produces 2.5, and the StudyValue rows are skipped because IsStudy is false. Both IsTypedText answers stay the same.

For a study with Refinements set to 4, the present branch adds "refinements" as 4 together with "time_refinement", and the loop now adds both after the ten common keys. A key that is not in the table, such as "program" or "version", still makes IsTypedText return false, because any_of finds no matching row. That matters, since those two keys sit beside "parameters" in the description and are not typed text.

A test should compare the complete description of one single run and one study with their expected text, including the key order, and should check that a typed value containing a line break stays on one header line. It is also useful for another reason: a row that ends after its kind would compile with a null Value pointer, perhaps with only a warning, and building a description that includes that row would expose the mistake immediately.

@@ -2,20 +2,33 @@
  * Describes a run as a JSON object of program, version and parameters, then renders that object
  * for the outputs. HeaderComments flattens it into "# key: value" lines, while JsonArrayHead
  * leaves it open so that a caller can append array elements and close it. Both rely on JsonText
- * for values that need JSON's quoting and escaping.
+ * for values that need JSON's quoting and escaping. ParameterTable lists the parameters.
  */
 #include "cli/run_description.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace cli {
 
 namespace {
 
-// The parameters whose values the user typed, so that they are written quoted.
-bool IsTypedText(std::string_view key) {
-    return key == "sigma_text" || key == "aux_text" || key == "decimal_separator";
-}
+// What the values of the parameters are read from.
+struct RunInputs {
+    const Options& Given;
+    const solver::SolverState& Fields;
+    char DecimalSeparator;
+};
+
+// Typed is text as the user typed it, StudyValue a value that only a study has, Value any other.
+enum class Recorded { Typed, Value, StudyValue };
+
+struct DescribedParameter {
+    std::string_view Key;
+    Recorded Kind;  // ahead of Value, so that a row that leaves it out does not compile
+    Json (*Value)(const RunInputs& run);
+};
 
 }  // namespace
 
@@ -36,26 +49,47 @@
     return grid.Solver == solver::LayerSolver::Newton ? "newton" : "picard";
 }
 
+namespace {
+
+// Every member of "parameters", in the order in which DescribeRun adds them.
+constexpr DescribedParameter ParameterTable[] = {
+    {"sigma_text", Recorded::Typed, [](const RunInputs& run) { return Json(run.Given.SigmaText); }},
+    {"sigma", Recorded::Value, [](const RunInputs& run) { return Json(run.Fields.Sigma); }},
+    {"aux_text", Recorded::Typed, [](const RunInputs& run) { return Json(run.Given.AuxText); }},
+    {"aux", Recorded::Value, [](const RunInputs& run) { return Json(run.Fields.AuxValue); }},
+    {"decimal_separator", Recorded::Typed,
+     [](const RunInputs& run) { return Json(std::string(1, run.DecimalSeparator)); }},
+    {"conductivity", Recorded::Value,
+     [](const RunInputs& run) { return Json(ConductivityName(run.Given.Grid.Conductivity)); }},
+    {"solver", Recorded::Value, [](const RunInputs& run) { return Json(SolverName(run.Given.Grid)); }},
+    {"space_steps", Recorded::Value, [](const RunInputs& run) { return Json(run.Given.Grid.SpaceSteps); }},
+    {"time_steps", Recorded::Value, [](const RunInputs& run) { return Json(run.Given.Grid.TimeSteps); }},
+    {"eps", Recorded::Value, [](const RunInputs& run) { return Json(run.Given.Grid.Eps); }},
+    {"refinements", Recorded::StudyValue, [](const RunInputs& run) { return Json(run.Given.Refinements); }},
+    {"time_refinement", Recorded::StudyValue,
+     [](const RunInputs& run) { return Json(run.Given.TimeRefinement); }},
+};
+
+// The parameters whose values the user typed, so that they are written quoted.
+bool IsTypedText(std::string_view key) {
+    return std::any_of(std::begin(ParameterTable), std::end(ParameterTable),
+                       [key](const DescribedParameter& parameter) {
+                           return parameter.Key == key && parameter.Kind == Recorded::Typed;
+                       });
+}
+
+}  // namespace
+
 // The fields must already be converted: each input is recorded both as typed and as the number it
 // became.
 Json DescribeRun(const Options& options, const solver::SolverState& fields, char decimalSeparator) {
-    Json parameters = {
-        {"sigma_text", options.SigmaText},
-        {"sigma", fields.Sigma},
-        {"aux_text", options.AuxText},
-        {"aux", fields.AuxValue},
-        {"decimal_separator", std::string(1, decimalSeparator)},
-        {"conductivity", ConductivityName(options.Grid.Conductivity)},
-        {"solver", SolverName(options.Grid)},
-        {"space_steps", options.Grid.SpaceSteps},
-        {"time_steps", options.Grid.TimeSteps},
-        {"eps", options.Grid.Eps},
-    };
-    // These keys appear for a study only; a single run's description lacks them.
-    if (IsStudy(options.Format)) {
-        parameters["refinements"] = options.Refinements;
-        parameters["time_refinement"] = options.TimeRefinement;
-    }
+    const RunInputs run{options, fields, decimalSeparator};
+    const bool study = IsStudy(options.Format);
+    Json parameters = Json::object();
+    // The StudyValue keys appear for a study only; a single run's description lacks them.
+    for (const DescribedParameter& parameter : ParameterTable)
+        if (study || parameter.Kind != Recorded::StudyValue)
+            parameters[std::string(parameter.Key)] = parameter.Value(run);
     return {{"program", ProgramName}, {"version", ProgramVersion()}, {"parameters", std::move(parameters)}};
 }
 
